A long system exclusive message can arrive through the ALSA sequencer spread over several events. Today each piece reaches the input handler as if it were a message of its own, although the handler is promised complete messages from 0xF0 to 0xF7. Such a message should arrive once, whole, even when several senders share an input. Pieces that never form a complete message should not be delivered.

The reader loop decodes one sequencer event at a time and, when the event belongs to one of our inputs and yields bytes, calls `received` with exactly those bytes. For a note or a controller that is right, because one event is one message. A system exclusive event carries only a run of raw bytes, however, and a sender may spread a long dump over several of them. `InputHandler::received` is documented to get one complete message, a system exclusive one with its 0xF0 and 0xF7, so the loop breaks that contract for split dumps.

Take a message sent as two events, F0 7E 7F 09 and then 01 F7. The present condition `input >= 0 && n > 0` holds for both, so the handler gets F0 7E 7F 09 without an end, then 01 F7 without a start. With the new lines the first event is kept, the second is appended, and the handler gets F0 7E 7F 09 01 F7 in one call. A message that fits in one event starts with 0xF0 and ends with 0xF7 at once, so it still goes out immediately with the same bytes.

Enlarging `bytes` would not help, because it already has room for 65536 bytes and the split happens between events, not inside the decoder. The joining has to outlive one pass of the loop, so I keep the unfinished messages in a map local to the reader thread, which needs no lock. The key is the input index plus the source client and port. Keyed by input alone, two programs sending dumps to the same port at once would have their bytes mixed.

Other event types bypass the joining entirely, so a timing clock that falls between two pieces is passed on straight away and leaves the unfinished message intact. A piece starting with 0xF0 discards whatever the same sender left unended, and a piece that has no beginning is dropped. A sender that never sends 0xF7 must not make the map grow without end, so an unfinished message is discarded once it exceeds 1 MiB, and its later pieces are then ignored until a new 0xF0. The time passed to the handler is the moment the last piece arrives, since only then is the message complete.

A test should send a dump in two and in three events and expect one call with the joined bytes. It should also interleave pieces from two clients on one input, put a clock event between pieces, and restart with 0xF0 after an unended message. A final piece holding nothing but F7 deserves a case too, as does a lone 01 F7 without a start, which should produce no call. Such a test needs a real sequencer, so it probably has to be skipped on machines that have none.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <array>
+#include <map>
 
 #include "platform/portdrv/hooks.h"
 #include "platform/portdrv/module.h"
@@ -184,6 +185,12 @@
   std::vector<pollfd> fds(static_cast<std::size_t>(snd_seq_poll_descriptors_count(seq, POLLIN)));
   snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
   std::vector<std::uint8_t> bytes(1 << 16);
+  // System exclusive messages still waiting for their 0xF7, since a long one may be spread over
+  // several events. The key is input, source client and source port, so that senders sharing an
+  // input do not mix.
+  std::map<std::array<int, 3>, std::vector<std::uint8_t>> unfinished;
+  // One that grows past this many bytes without ending is dropped.
+  constexpr std::size_t kLongestUnfinished = 1 << 20;
   while (reading_) {
     // The 50 ms limit lets the loop notice that reading_ was cleared even when no input arrives.
     if (poll(fds.data(), fds.size(), 50) <= 0) continue;
@@ -200,7 +207,27 @@
       // Events with no MIDI form, such as announcements of a new link, give a negative result and
       // are skipped.
       const long n = snd_midi_event_decode(decoder, bytes.data(), static_cast<long>(bytes.size()), ev);
-      if (input >= 0 && n > 0) input_->received(input, std::span(bytes.data(), static_cast<std::size_t>(n)), clock_.now());
+      if (input < 0 || n <= 0) continue;
+      const std::span<const std::uint8_t> piece(bytes.data(), static_cast<std::size_t>(n));
+      // Any other event is a whole message, and may come between two pieces of a long one.
+      if (ev->type != SND_SEQ_EVENT_SYSEX) {
+        input_->received(input, piece, clock_.now());
+        continue;
+      }
+      const std::array<int, 3> sender{input, ev->source.client, ev->source.port};
+      // 0xF0 begins anew, even if the sender never ended its last message. A piece without a
+      // beginning is dropped.
+      if (piece.front() == 0xF0)
+        unfinished[sender].clear();
+      else if (!unfinished.contains(sender))
+        continue;
+      std::vector<std::uint8_t>& message = unfinished[sender];
+      message.insert(message.end(), piece.begin(), piece.end());
+      if (message.back() == 0xF7)
+        input_->received(input, message, clock_.now());
+      else if (message.size() <= kLongestUnfinished)
+        continue;
+      unfinished.erase(sender);
     }
   }
   snd_midi_event_free(decoder);
